The timing log tests check that the pane is gone after the close click and after the download click. Those checks cannot fail: the frame is not on screen in these tests, so a pane inside it counts as not visible whatever the click does. A handler that left the pane up would pass unnoticed. We want both clicks tested so that a pane left up fails the test, including on a second download and when a closed pane is opened again. The text box sizing test should also stop clearly if its pane is not visible.

The close test calls showOverWindow(), then sqllogclose_Click(), and expects d.sqllog->isVisible() to be false. The download test does the same with show() and sqllogmail_Click(). Both read as proof that the click takes the pane down, but isVisible() answers a different question. In Qt a child widget is visible only when it is not hidden and all its ancestors up to the window are visible too.

The pane is a child on Dataform, which dataform() creates, puts into the frame and loads. Neither test asks for the frame to be shown, and loading probably does not show it either. In that state isVisible() is false before the click as well as after it. Suppose sqllogclose_Click() lost its hiding step. After showOverWindow() the pane itself is not hidden, the frame is still off screen, isVisible() returns false, and EXPECT_FALSE passes. The expectation gives the same answer for a working handler and a broken one.

What I need is the pane's own state, independent of its ancestors. core/ui.h already declares shown(), described as telling whether a control is there and not hidden, and that is exactly this question. In the broken case above, shown() gives true after the click and the check fails. With a handler that hides the pane, it gives true before the click and false after it, so the test sees the change and not only the final state.

The alternative is to bring the frame up in both tests and keep isVisible(). I don't want that. Showing the frame sets off activation and sizing work that has nothing to do with these two clicks, and it could add lines to the log while a test compares its bytes. Reading the pane's own hidden state needs no window on screen and keeps both tests as light as they are now.

The check before the click matters as much as the one after it. A pane that never came up would also count as not shown afterwards, and that would be another empty success. I therefore put the pair into one fixture helper, expectClickHidesPane(), which takes the pane, the click handler and a short label. Because the expectations live in the helper, a failure reports the helper's line, so the label is what says which click went wrong. Both checks are EXPECT rather than ASSERT, so the handler still runs and the later checks on the file and the text still report.

In the close test the comment says that closing only hides the pane and that the box keeps its text. I look for the later line in the box while the pane is up, again after the close, and once more after a second showOverWindow(). That last step pins what closing means to the operator: the pane can come back with its log intact. The comparison of timingLogText() with the saved bytes stays at the end, so it now covers the reopening too.

In the download test the second save runs on a pane that the first save has already taken down. I call show() again before it, so the second click starts from the same state as the first and has to hide the pane as well. The header expected for an empty profile name stays as it is. The move from isVisible() to shown() loses nothing, because a pane that is hidden itself can never be visible.

The sizing test is the opposite case. It really depends on visibility, since its comment says that Qt delivers a resize event at once only to a visible widget. There isVisible() is the right question, and shown() would be too weak. I assert it directly after p->show(), so a pane that is not visible stops the test with that reason instead of a set of puzzling width and height mismatches. The sizes it goes on to check, starting with 6000 by 3000 twips, do not change.

@@ -38,6 +38,16 @@
         QFile f(QDir(tmp->path()).filePath(QStringLiteral("timing.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Calls one of the pane's click handlers with the pane up and checks that the handler takes it
+    // down. Most tests here never show the frame, and isVisible() is false for any child of a
+    // window that is not on screen, whatever the handler does. shown() asks only whether the pane
+    // itself is hidden, so it tells the two states apart without the frame. what names the click
+    // in a failure.
+    static void expectClickHidesPane(SqlLogPane* pane, void (SqlLogPane::*click)(), const char* what) {
+        EXPECT_TRUE(shown(pane)) << what << ": the pane has to be up before the click";
+        (pane->*click)();
+        EXPECT_FALSE(shown(pane)) << what << ": the click has to take the pane down";
+    }
     QList<QUrl> openedFiles;
 };
 
@@ -53,12 +63,17 @@
     const QByteArray text = d.sqllog->text();
     EXPECT_TRUE(text.endsWith(" Later line. \r\n"));
     // The pane's box shows the whole log; closing keeps it.
+    const QString laterLine = QStringLiteral(" Later line. ");
     d.sqllog->showOverWindow();
+    EXPECT_TRUE(d.sqllog->sqllogtext->toPlainText().contains(laterLine));
     // Closing only hides the pane: the box keeps its text, and timingLogText() still returns the
     // same bytes as before.
-    d.sqllog->sqllogclose_Click();
-    EXPECT_FALSE(d.sqllog->isVisible());
-    EXPECT_TRUE(d.sqllog->sqllogtext->toPlainText().contains(QStringLiteral(" Later line. ")));
+    expectClickHidesPane(d.sqllog, &SqlLogPane::sqllogclose_Click, "close");
+    EXPECT_TRUE(d.sqllog->sqllogtext->toPlainText().contains(laterLine));
+    // Asked for again, the closed pane comes back with its text.
+    d.sqllog->showOverWindow();
+    EXPECT_TRUE(shown(d.sqllog));
+    EXPECT_TRUE(d.sqllog->sqllogtext->toPlainText().contains(laterLine));
     EXPECT_EQ(timingLogText(), text);
 }
 
@@ -68,7 +83,7 @@
     loginFormFromSettings();
     Dataform& d = dataform();
     d.sqllog->show();
-    d.sqllog->sqllogmail_Click();
+    expectClickHidesPane(d.sqllog, &SqlLogPane::sqllogmail_Click, "first download");
     const QByteArray file = timingFile();
     EXPECT_TRUE(file.startsWith("Timing Log for branch Downloaded at "));
     // The time in the header varies, so the end of the header is found by its first line break.
@@ -79,11 +94,12 @@
     EXPECT_EQ(file.mid(headerEnd + 6), d.sqllog->text() + "\r\n");
     ASSERT_EQ(openedFiles.size(), 1);
     EXPECT_EQ(openedFiles[0], QUrl::fromLocalFile(QDir(tmp->path()).filePath(QStringLiteral("timing.txt"))));
-    EXPECT_FALSE(d.sqllog->isVisible());
 
-    // Saving again replaces the file.
+    // Saving again replaces the file. The first save took the pane down, so it is put up again
+    // for the second one to hide.
     emul().profilename.clear();
-    d.sqllog->sqllogmail_Click();
+    d.sqllog->show();
+    expectClickHidesPane(d.sqllog, &SqlLogPane::sqllogmail_Click, "second download");
     // An empty profile name leaves the blanks on both sides of it, hence two in a row.
     EXPECT_TRUE(timingFile().startsWith("Timing Log for  Downloaded at "));
 }
@@ -120,6 +136,9 @@
     // Qt delivers a resize event at once only to a visible widget, so the pane has to be shown
     // before the sizes are checked.
     p->show();
+    // Here the pane has to be visible on screen, not merely unhidden: without that the sizes
+    // below would fail for a reason that has nothing to do with the resize handler.
+    ASSERT_TRUE(p->isVisible());
     p->resize(twipsToPixels(6000), twipsToPixels(3000));
     EXPECT_EQ(p->sqllogtext->width(), p->width());
     EXPECT_EQ(p->sqllogtext->height(), p->height() - twipsToPixels(300));
